The layout tests pin most rules along one axis only. Stacks share space, and flexible frames clamp, only by width. A spacer pushes only in a column and is squeezed only in a row. An aspect-fit image is bounded only by its width, and a fixed size always frees both axes at once. A mistake on the other axis would pass unnoticed and show up as a wrong widget. We want these rules pinned with exact values on the missing axis too, along with row alignment, fixed frames and clipping at the trailing edge. Existing checks stay as they are.

The tests here state the layout rules with exact frames, but most of them look at one axis. The priority check in the sharing test compares `frame.size.width` for two texts in a row. The flexible frame loop compares `node.frame.size.width` with `c.width` and never looks at a height. If the layout handled one axis correctly and slipped on the other, these checks would still pass.

The risk is real because each rule has to be applied twice. A flexible frame has `minWidth` and `maxWidth`, but also `minHeight` and `maxHeight`, and a stack runs along either `Axis`. A swapped field, or a length taken along the wrong axis, is an easy slip in such code. The layout probably shares most of its code between the axes, but a test should not rest on that assumption.

I considered looping every existing test over both axes, with expectations built by `sizeAlong` and `proposalAlong`. That would be compact, but text is not symmetric: its width depends on characters, its height on lines, and it always keeps at least one line. The loop would need exceptions, and the expected rectangles would no longer be readable numbers. So I write the missing axis out beside its counterpart, with literal frames, and leave the existing checks alone.

For alignment, the row test so far has one bottom-aligned example. I add a table with top, center and bottom. A box 20 high beside one 40 high must start at 0, 10 and 20, and with a spacing of 5 the row is 45 wide. These numbers come straight from the box sizes.

For sharing in a column, three colours in a height of 300 take 100 each. With a colour above a one-line text and a spacing of 10, the text takes 24, so the colour gets 266 and the text starts at 276. The text is 40 wide in 50, so its centred x is 5.

Priority needs more care, because a careless example would pass without the rule. I stack two texts of ten characters in a width of 50, so each wants two lines, 48 points, and I offer a height of 80. With the priority on the first text, it gets its 48 and the second is left with 32, which holds one line. Without the priority, the first would be offered half, 40, and would be the one cut to a single line, while the second got two. Today a column that ignored `layoutPriority` would pass this test, since only `prioritized`, a row, is checked; the new expectations of 48 and 24 would fail.

I choose 80 rather than 72 on purpose. Three lines take exactly 72, so the priority text might be offered exactly 48, and the result would then hang on a comparison at equality. With 80 both texts have slack, and the expected line counts do not change.

For spacers, I add a row in which a spacer between boxes 10 and 20 wide fills 70 of 100 points, while the row stays 20 high. A squeezed column of 90, 15 and 20 must be 125 high, with the last box at 105. The existing text beside a spacer, where only the spacer's width of 20 is left over, gets a counterpart with 24 characters in a width of 80. Those need three lines, 72 points, and leave the spacer 28. If the two split the height evenly, 50 points would hold only two lines, so the example does test that the spacer is sized last.

Fixed frames get a case with only a width. Six characters in 40 points make two lines, so the frame is 40 by 48. I also pin the child's origin for several alignments in a frame of 100 by 50: a text of 20 by 24 sits at 80 or 0 across, and at 26 or 0 down. A box of 20 by 60 in a frame of 40 by 40 lands at 10, -10, which shows that centring and overflow are independent on the two axes. The existing `overflow` example is too large on both sides by the same amount, so it cannot tell them apart.

The flexible frame heights use the same kind of table as the widths. For example, a text with `maxHeight` infinite in a proposed height of 338 is 338 high, and it falls back to 24 when no height is proposed. I do not copy a maximum below the child's size to the height. A text cannot go under one line, so a maximum of 20 would ask how a frame treats a child that refuses to shrink, which is a separate question. I use a maximum of 60 below the proposal instead, where both the child and the frame have a clear answer. A second small table checks that the text sits at 0, 38 or 76 in a filled height of 100.

The aspect-fit image is now also offered 200 by 30. Its size is 40 by 20, so the height decides and the result is 60 by 30. In the existing square proposal of 100 by 100 the width decides, and a fit that only ever scaled by the width would pass. On the new input it would give 200 by 100 and fail.

`fixedSize` takes separate horizontal and vertical flags, so it deserves a test of its own. Twelve characters offered 60 by 30 make one truncated line, because 30 points hold only one line of 24. With only the vertical axis freed, the width still wraps the text at 60, and both lines stay, 48 points. With only the horizontal axis freed, the text becomes one line 120 wide. A capsule checks the same flags without text: it falls back to 10 points on the freed axis and keeps the proposal on the other.

For clipping, the nearby check marks a box that leaves the widget's 100 points. I add a row whose second box ends exactly at 100 and must not be marked, while the third starts there and must be. I also add a content box that a clip shape cuts by height while it stays within the widget: it is 80 high in a frame of 20 that starts at 40, so it spans 10 to 90. Only the clip can mark it, so the check cannot pass by way of the widget's edge.

Everything uses the helpers already in place, `lay`, `content`, `box`, `text` and `rect`, and the fake measurer keeps the numbers exact. I leave `ViewThatFits` out, because its existing contract here does not say whether the height counts when choosing. That still has to be settled before a test should pin it.

@@ -63,6 +63,18 @@
     EXPECT_EQ(row.frame, rect(0, 0, 28, 30));
     EXPECT_EQ(row.children[0].frame, rect(0, 20, 10, 10));
     EXPECT_EQ(row.children[1].frame, rect(18, 0, 10, 30));
+
+    // A row places by width and aligns by height.
+    const struct {
+        VerticalAlignment alignment;
+        double smallY;
+    } rowCases[] = {{VerticalAlignment::top, 0}, {VerticalAlignment::center, 10}, {VerticalAlignment::bottom, 20}};
+    for (const auto& c : rowCases) {
+        const auto placed = lay(HStack({HorizontalAlignment::center, c.alignment}, 5, {box(10, 40), box(30, 20)}));
+        EXPECT_EQ(placed.frame, rect(0, 0, 45, 40));
+        EXPECT_EQ(placed.children[0].frame, rect(0, 0, 10, 40));
+        EXPECT_EQ(placed.children[1].frame, rect(15, c.smallY, 30, 20));
+    }
 }
 
 TEST(Layout, StacksShareSpaceLeastFlexibleFirst) {
@@ -80,6 +92,25 @@
     const auto prioritized = lay(HStack({}, 0, {text("aaaaaaaaaa"), text("bbbbbbbbbb").layoutPriority(1)}), {150, 100});
     EXPECT_EQ(content(prioritized.children[1]).frame.size.width, 100);
     EXPECT_EQ(content(prioritized.children[0]).frame.size.width, 50);
+
+    // A column shares its height the same way: three colours take a third each.
+    const auto column = lay(
+        VStack({}, 0, {ColorView(Color::black()), ColorView(Color::black()), ColorView(Color::black())}), {50, 300});
+    EXPECT_EQ(column.frame, rect(0, 0, 50, 300));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(column.children[i].frame, rect(0, 100.0 * i, 50, 100));
+
+    // A text takes the height of its line first, the colour the rest.
+    const auto captioned = lay(VStack({}, 10, {ColorView(Color::black()), text("abcd")}), {50, 300});
+    EXPECT_EQ(content(captioned.children[1]).frame, rect(5, 276, 40, 24));
+    EXPECT_EQ(captioned.children[0].frame, rect(0, 0, 50, 266));
+
+    // Two texts of two lines each, with room for three lines: the one of higher priority keeps
+    // both of its lines, the other is cut to one.
+    const auto lines = lay(VStack({}, 0, {text("aaaaaaaaaa").layoutPriority(1), text("bbbbbbbbbb")}), {50, 80});
+    EXPECT_EQ(content(lines.children[0]).frame.size.height, 48);
+    EXPECT_FALSE(content(lines.children[0]).textLayout.truncated);
+    EXPECT_EQ(content(lines.children[1]).frame.size.height, 24);
+    EXPECT_TRUE(content(lines.children[1]).textLayout.truncated);
 }
 
 TEST(Layout, SpacersPushAndKeepTheirMinimum) {
@@ -95,6 +126,22 @@
     const auto row = lay(HStack(Alignment::center(), 0, {text("12345678"), Spacer(0)}), {100, 100});
     EXPECT_EQ(row.children[0].frame.size, (Size{80, 24}));
     EXPECT_EQ(row.children[1].frame.size.width, 20);
+
+    // In a row a spacer pushes sideways and adds nothing to the height.
+    const auto pushed = lay(HStack(Alignment::top(), 0, {box(10, 10), Spacer(0), box(20, 20)}), {100, 100});
+    EXPECT_EQ(pushed.frame, rect(0, 0, 100, 20));
+    EXPECT_EQ(pushed.children[1].frame, rect(10, 0, 70, 0));
+    EXPECT_EQ(pushed.children[2].frame, rect(80, 0, 20, 20));
+    // Squeezed in a column, it keeps its minimum length too.
+    const auto low = lay(VStack({}, 0, {box(10, 90), Spacer(15), box(10, 20)}), {10, 100});
+    EXPECT_EQ(low.children[1].frame.size.height, 15);
+    EXPECT_EQ(low.children[2].frame.origin.y, 105);
+    EXPECT_EQ(low.frame.size.height, 125);
+    // A text above a spacer keeps its three lines; half the height would hold only two.
+    const auto block = lay(VStack(Alignment::leading(), 0, {text("abcdefghijklmnopqrstuvwx"), Spacer(0)}), {80, 100});
+    EXPECT_EQ(block.children[0].frame.size, (Size{80, 72}));
+    EXPECT_EQ(content(block.children[0]).textLayout.lines, 3);
+    EXPECT_EQ(block.children[1].frame.size.height, 28);
 }
 
 TEST(Layout, ZStacksTakeTheirLargestChildAndAlign) {
@@ -114,6 +161,24 @@
     const auto overflow = lay(box(60, 60).frame(40, 40));
     EXPECT_EQ(overflow.frame, rect(0, 0, 40, 40));
     EXPECT_EQ(overflow.children[0].frame, rect(-10, -10, 60, 60));
+    // Too tall but not too wide: it overflows above and below, and is centred across.
+    EXPECT_EQ(lay(box(20, 60).frame(40, 40)).children[0].frame, rect(10, -10, 20, 60));
+    // Only a width: the child wraps in it, and the height is the child's.
+    const auto narrow = lay(text("abcdef").frame(40, std::nullopt));
+    EXPECT_EQ(narrow.frame, rect(0, 0, 40, 48));
+    EXPECT_EQ(content(narrow).textLayout.lines, 2);
+    // The two axes are aligned independently.
+    const struct {
+        Alignment alignment;
+        Point origin;
+    } places[] = {
+        {Alignment::topLeading(), {0, 0}},     {Alignment::top(), {40, 0}},
+        {Alignment::leading(), {0, 13}},       {Alignment::trailing(), {80, 13}},
+        {Alignment::bottomLeading(), {0, 26}}, {Alignment::bottomTrailing(), {80, 26}},
+    };
+    for (const auto& c : places) {
+        EXPECT_EQ(content(lay(text("ab").frame(100, 50, c.alignment))).frame.origin, c.origin);
+    }
 }
 
 TEST(Layout, FlexibleFramesClampTheProposal) {
@@ -139,6 +204,35 @@
     }
     const auto leading = lay(text("abc").frameMaxWidth(Alignment::leading()), {200, 50});
     EXPECT_EQ(content(leading.children[0]).frame.origin.x, 0);
+
+    // Heights are clamped by the same rules; the text is one line of 24.
+    const struct {
+        const char* name;
+        FlexFrame frame;
+        ProposedSize proposal;
+        double height;
+    } heightCases[] = {
+        {"max infinity fills", {{}, {}, {}, {}, {}, inf, {}}, {100, 338}, 338},
+        {"max infinity, ideal offered", {{}, {}, {}, {}, {}, inf, {}}, {100, std::nullopt}, 24},
+        {"max below the proposal", {{}, {}, {}, {}, {}, 60.0, {}}, {100, 338}, 60},
+        {"min above the child", {{}, {}, {}, 50.0, {}, {}, {}}, {100, 338}, 50},
+        {"min under a small proposal", {{}, {}, {}, 50.0, {}, {}, {}}, {100, 10}, 50},
+        {"min and max clamp the proposal", {{}, {}, {}, 50.0, {}, 200.0, {}}, {100, 338}, 200},
+    };
+    for (const auto& c : heightCases) {
+        const auto node = lay(text("abc").frame(c.frame), c.proposal);
+        EXPECT_EQ(node.frame.size.height, c.height) << c.name;
+    }
+    // In a height it fills, the child goes where the alignment says.
+    const struct {
+        Alignment alignment;
+        double y;
+    } filled[] = {{Alignment::top(), 0}, {Alignment::center(), 38}, {Alignment::bottom(), 76}};
+    for (const auto& c : filled) {
+        const FlexFrame fill{{}, {}, {}, {}, {}, inf, c.alignment};
+        const auto node = lay(text("abc").frame(fill), {200, 100});
+        EXPECT_EQ(content(node.children[0]).frame.origin.y, c.y);
+    }
 }
 
 TEST(Layout, PaddingShrinksTheProposalAndGrowsTheSize) {
@@ -206,6 +300,28 @@
     EXPECT_EQ(lay(Image("Presets").resizable(), {100, 100}).frame.size, (Size{100, 100}));
     EXPECT_EQ(lay(Image("Presets").resizable().aspectRatioFit(), {100, 100}).frame.size, (Size{100, 50}));
     EXPECT_EQ(lay(SystemImage("plus").font(Font::style(TextStyle::headline))).frame.size, (Size{17, 17}));
+    // Where the height is the tighter side, it bounds the fit.
+    EXPECT_EQ(lay(Image("Presets").resizable(), {200, 30}).frame.size, (Size{200, 30}));
+    EXPECT_EQ(lay(Image("Presets").resizable().aspectRatioFit(), {200, 30}).frame.size, (Size{60, 30}));
+}
+
+TEST(Layout, FixedSizeFreesOnlyTheAxesItNames) {
+    // As offered, 12 characters in 60 × 30: the height holds one line, and the tail is cut.
+    const auto offered = content(lay(text("abcdefghijkl"), {60, 30}));
+    EXPECT_EQ(offered.textLayout.lines, 1);
+    EXPECT_TRUE(offered.textLayout.truncated);
+    // Height freed: it still wraps at the offered width, and keeps both lines.
+    const auto tall = content(lay(text("abcdefghijkl").fixedSize(false, true), {60, 30}));
+    EXPECT_EQ(tall.frame.size, (Size{60, 48}));
+    EXPECT_FALSE(tall.textLayout.truncated);
+    // Width freed: one line, as wide as it needs.
+    const auto wide = content(lay(text("abcdefghijkl").fixedSize(true, false), {60, 30}));
+    EXPECT_EQ(wide.frame.size, (Size{120, 24}));
+    EXPECT_FALSE(wide.textLayout.truncated);
+    // A shape takes its ten points on the freed axis and the proposal on the other.
+    const View capsule = Fill(Shape::capsule(), Color::black());
+    EXPECT_EQ(lay(capsule.fixedSize(true, false), {100, 58}).frame.size, (Size{10, 58}));
+    EXPECT_EQ(lay(capsule.fixedSize(false, true), {100, 58}).frame.size, (Size{100, 10}));
 }
 
 TEST(Layout, ViewThatFitsTakesTheFirstThatFits) {
@@ -336,6 +452,22 @@
     EXPECT_TRUE(inClip->clipped);
     EXPECT_FALSE(content(root.children[0]).clipped);
     EXPECT_TRUE(content(root.children[2]).clipped); // leaves the widget's 100 points
+
+    // Across, what ends at the widget's edge is whole, and what lies beyond it is marked.
+    const auto row = lay(HStack(Alignment::top(), 0, {box(60, 100), box(40, 50), box(30, 50)}), {100, 100});
+    EXPECT_FALSE(content(row.children[0]).clipped);
+    EXPECT_FALSE(content(row.children[1]).clipped);
+    EXPECT_TRUE(content(row.children[2]).clipped);
+
+    // Cut by height inside the widget (it spans 10 to 90 of 100): only the clip shape marks it.
+    const auto column = lay(VStack(Alignment::leading(), 0,
+                                   {box(10, 40), box(10, 80).frame(10, 20).clipShape(Shape::rectangle())}),
+                            {100, 100});
+    const auto* cutDown = &column.children[1];
+    while (!cutDown->children.empty()) cutDown = &cutDown->children[0];
+    EXPECT_EQ(cutDown->frame, rect(0, 10, 10, 80));
+    EXPECT_TRUE(cutDown->clipped);
+    EXPECT_FALSE(content(column.children[0]).clipped);
 }
 
 TEST(Style, TextStylesFollowDynamicType) {
